nacos-lite can register, remove and list instances. It has no way to change a registered instance, read a single one, or ask which services exist. Tests can only change a weight by registering again, which also resets health, metadata and the beat clock. Please support PUT on /nacos/v1/ns/instance (weight, enable, metadata; whatever is not sent stays as it was), GET on the same path for one instance, and GET /nacos/v1/ns/service/list, paged by pageNo and pageSize and answering with count and doms. Unknown instances should get a 404. Registration and instance list must keep behaving as they do now.

The instance path currently accepts two verbs, POST and DELETE. A PUT or a GET on /nacos/v1/ns/instance fails the verb test and should end at the final fallback, which answers 404 with "no such endpoint". A request for the service list has no branch of its own, so it should end there as well. These are ordinary operations of the naming API, and a development server that lacks them cannot exercise a client that tunes weights or browses services.

The obvious workaround for a changed weight is to register the instance again, but that does more than change the weight. Registration builds a fresh Instance, fills each field from the parameters or from a default, sets last_beat to the current time and overwrites the stored entry. The comment there says so itself: health and last_beat are replaced too. A test that wants to watch an instance go silent while its weight changes cannot do that today.

Take an instance registered on port 8080 with weight 1 and metadata {"zone":"a"}, which has since turned unhealthy. A second POST with weight=5 and nothing else leaves weight 5, metadata {}, healthy true and a new last_beat. A PUT with weight=5 is not served at all. With the new code the same PUT answers ok and leaves weight 5, metadata {"zone":"a"}, healthy false and the old last_beat.

Registration and update read the same three settings, so I want one function for both, ApplySettings. It takes the Instance to modify and treats an absent parameter as a reason to leave the field alone. For registration the Instance is newly built, and its defaults are weight 1, enabled true and an empty metadata object. Those are the values the present code falls back to, so a POST gives the same result as before.

Invalid input needs the same care. At registration, metadata that does not parse, or is not an object, becomes an empty object. In ApplySettings such metadata is ignored, which for a new instance still means the empty object and for an update means the current metadata survives. A weight that does not parse is still refused with "caused: Param 'weight' is invalid". Because weight is handled first, a refused update has changed nothing, and I need no working copy of the instance.

I leave healthy and ephemeral out of the update on purpose. Health belongs to the beats, and an update that could set it would compete with the thread that expires instances. Switching a long-registered persistent instance to ephemeral would be worse: its last_beat could be very old, and it would probably be erased at the next check. Both fields therefore stay registration settings and are still read there with the same defaults as now.

For the same reason an update does not touch last_beat. If it did, a client that stopped sending beats but kept adjusting its weight would never expire, and that is the behaviour these tests need to observe. The registrations counter stays out of it too, since nothing new is registered.

GET and PUT both address an instance that must already exist, so they share one lookup. It uses find on the services map, whereas the existing code below it uses operator[], which creates the service on first use. Reading an unknown service must not leave an empty entry behind. If either the service or the instance is missing, the answer is 404 with the text "caused: instance not found", which a test can tell apart from the text for an unknown endpoint.

Both verbs go through the checks that already open this branch: serviceName and ip have to be present, and port has to be valid. Both also use InstanceKey, so leaving out clusterName finds the instance in DEFAULT, just as a beat without a cluster does. The comment on InstanceKey names only registration, removal and beats, so I widen it to cover the new requests.

The detail answer should describe an instance exactly as the list does. The list builds that object inline from ten fields, and a second copy would drift sooner or later. I move the construction into InstanceJson, which takes the instance and the full group@@name, and call it from both places. The host entries in the list keep the same fields, in the same order and with the same values.

For the service list I filter by namespace and by groupName, which defaults to DEFAULT_GROUP as it does elsewhere. Services without instances are skipped. That matters because a DELETE for an unknown service goes through operator[] and leaves an empty entry, and listing it would show a service that nobody has registered. The metrics count includes empty services and I leave it unchanged, so serviceCount may exceed the count given here.

Paging counts the matching services and returns those whose index divided by pageSize equals pageNo minus one. With services a, b and c, pageNo=2 and pageSize=2, the indexes 0, 1 and 2 give quotients 0, 0 and 1, so doms holds c and count is 3. Comparing quotients also avoids multiplying two numbers from the request, which could overflow. The map is ordered by its key, so pages are stable while the registry does not change, and a page past the end gives an empty doms with the full count.

The page parameters default to 1 and 10 and are parsed with Atoi64 from share::utils. Its declaration says that text which does not parse yields the default, which is 0 when none is given. One test for values below 1 therefore covers pageNo=0, pageNo=-3 and pageNo=abc alike, and each gets a bad request naming the parameter. It also keeps pageSize from being zero before the division.

Tests should pin down that a PUT with only weight keeps metadata and does not revive an unhealthy instance, that a PUT with weight=abc is refused and changes nothing, and that an updated instance without beats still disappears on time. For GET they should compare the answer with the matching host of the list and check the 404, including that the failed lookup leaves serviceCount alone. For the service list the cases are the page boundary, another group, and a service whose last instance has been removed.

@@ -1,7 +1,7 @@
 // nacos-lite: a Nacos naming server good enough for development and tests. It speaks
-// the naming part of the Nacos Open API v1: register, deregister, beat and instance
-// list. Ephemeral instances without beats turn unhealthy, then disappear. Namespaces
-// and groups are kept apart.
+// the naming part of the Nacos Open API v1: register, deregister, update, beat, instance
+// detail, instance list and service list. Ephemeral instances without beats turn
+// unhealthy, then disappear. Namespaces and groups are kept apart.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -125,9 +125,42 @@
   return port > 0 && port <= 65535;
 }
 
-// Registration, removal and beats must build the same key to meet the same instance. An empty
-// cluster becomes "DEFAULT", so port 8080 without a cluster gives "ip#8080#DEFAULT", and a beat
-// that omits the cluster still finds it.
+// Sets what registration and update have in common: weight, enabled and metadata. A parameter that
+// is absent leaves its field alone, so a new instance keeps its defaults and a known one its
+// current values. Metadata that is not a JSON object counts as absent, whereas a weight that does
+// not parse gives false. The weight comes first, so a refusal leaves the instance untouched.
+bool ApplySettings(const Params& p, Instance& in) {
+  if (std::string weight = Get(p, "weight"); !weight.empty()) {
+    try {
+      in.weight = std::stod(weight);
+    } catch (...) {
+      return false;
+    }
+  }
+  in.enabled = ParseBool(Get(p, "enable"), in.enabled);
+  boost::system::error_code ec;
+  json::value meta = json::parse(Get(p, "metadata"), ec);
+  if (!ec && meta.is_object()) in.metadata = std::move(meta);
+  return true;
+}
+
+// An instance as the detail and list replies show it. service is the full "group@@name".
+json::object InstanceJson(const Instance& in, const std::string& service) {
+  return json::object{{"instanceId", in.ip + "#" + std::to_string(in.port) + "#" + in.cluster + "#" + service},
+                      {"ip", in.ip},
+                      {"port", in.port},
+                      {"weight", in.weight},
+                      {"healthy", in.healthy},
+                      {"enabled", in.enabled},
+                      {"ephemeral", in.ephemeral},
+                      {"clusterName", in.cluster},
+                      {"serviceName", service},
+                      {"metadata", in.metadata}};
+}
+
+// Registration, removal, update, detail and beats must build the same key to meet the same
+// instance. An empty cluster becomes "DEFAULT", so port 8080 without a cluster gives
+// "ip#8080#DEFAULT", and a beat that omits the cluster still finds it.
 std::string InstanceKey(const std::string& ip, uint64_t port, const std::string& cluster) {
   return ip + "#" + std::to_string(port) + "#" + (cluster.empty() ? "DEFAULT" : cluster);
 }
@@ -143,7 +176,8 @@
 // the parameter checks that need no lock.
 Reply Handle(State& st, http::verb verb, const std::string& path, const Params& p) {
   const std::string ns = Get(p, "namespaceId", "public");
-  if (path == "/nacos/v1/ns/instance" && (verb == http::verb::post || verb == http::verb::delete_)) {
+  if (path == "/nacos/v1/ns/instance" && (verb == http::verb::post || verb == http::verb::delete_ ||
+                                          verb == http::verb::put || verb == http::verb::get)) {
     std::string group, name;
     SplitService(p, group, name);
     uint64_t port = 0;
@@ -153,6 +187,23 @@
     if (!ParsePort(Get(p, "port"), port)) return {http::status::bad_request, "caused: Param 'port' is invalid"};
     std::string cluster = Get(p, "clusterName");
     std::lock_guard lock(st.mu);
+    if (verb == http::verb::get || verb == http::verb::put) {
+      // Detail and update want an instance that is already there. find, unlike the [] below, does
+      // not create a service that was only asked about.
+      auto it = st.services.find({ns, group, name});
+      if (it == st.services.end()) return {http::status::not_found, "caused: instance not found"};
+      auto found = it->second.find(InstanceKey(ip, port, cluster));
+      if (found == it->second.end()) return {http::status::not_found, "caused: instance not found"};
+      if (verb == http::verb::get) {
+        return {http::status::ok, json::serialize(InstanceJson(found->second, group + "@@" + name)),
+                "application/json"};
+      }
+      // Health and last_beat stay as they are, so an update does not keep a silent instance alive.
+      if (!ApplySettings(p, found->second)) {
+        return {http::status::bad_request, "caused: Param 'weight' is invalid"};
+      }
+      return {http::status::ok, "ok"};
+    }
     // Creates the service on first use. The reference is valid only while the lock is held.
     auto& svc = st.services[{ns, group, name}];
     if (verb == http::verb::delete_) {
@@ -164,20 +215,10 @@
     Instance in;
     in.ip = ip;
     in.port = port;
-    try {
-      in.weight = std::stod(Get(p, "weight", "1"));
-    } catch (...) {
-      return {http::status::bad_request, "caused: Param 'weight' is invalid"};
-    }
+    if (!ApplySettings(p, in)) return {http::status::bad_request, "caused: Param 'weight' is invalid"};
     in.healthy = ParseBool(Get(p, "healthy"), true);
-    in.enabled = ParseBool(Get(p, "enable"), true);
     in.ephemeral = ParseBool(Get(p, "ephemeral"), true);
     in.cluster = cluster.empty() ? "DEFAULT" : cluster;
-    boost::system::error_code ec;
-    json::value meta = json::parse(Get(p, "metadata", "{}"), ec);
-    // Metadata that is not a JSON object is replaced by an empty one, whereas a weight that does
-    // not parse refuses the registration.
-    in.metadata = (!ec && meta.is_object()) ? meta : json::object();
     in.last_beat = Clock::now();
     // Registering the same key again replaces the whole instance, health and last_beat included,
     // rather than adding a second one.
@@ -259,17 +300,7 @@
       for (const auto& [key, in] : it->second) {
         if (healthy_only && !in.healthy) continue;
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), in.cluster) == wanted.end()) continue;
-        hosts.push_back(json::object{{"instanceId", in.ip + "#" + std::to_string(in.port) + "#" + in.cluster + "#" +
-                                                        group + "@@" + name},
-                                     {"ip", in.ip},
-                                     {"port", in.port},
-                                     {"weight", in.weight},
-                                     {"healthy", in.healthy},
-                                     {"enabled", in.enabled},
-                                     {"ephemeral", in.ephemeral},
-                                     {"clusterName", in.cluster},
-                                     {"serviceName", group + "@@" + name},
-                                     {"metadata", in.metadata}});
+        hosts.push_back(InstanceJson(in, group + "@@" + name));
       }
     }
     json::object out{{"name", group + "@@" + name}, {"groupName", group},     {"clusters", clusters},
@@ -289,6 +320,28 @@
                      {"registrations", st.registrations.load()},
                      {"beats", st.beats.load()},
                      {"beatsInFlight", st.beats_in_flight.load()}};
+    return {http::status::ok, json::serialize(out), "application/json"};
+  }
+  if (path == "/nacos/v1/ns/service/list" && verb == http::verb::get) {
+    const std::string group = Get(p, "groupName", "DEFAULT_GROUP");
+    // Text that is not a number becomes 0 and is refused together with the values below 1.
+    const int64_t page_no = share::utils::Atoi64(Get(p, "pageNo", "1"));
+    const int64_t page_size = share::utils::Atoi64(Get(p, "pageSize", "10"));
+    if (page_no < 1) return {http::status::bad_request, "caused: Param 'pageNo' is invalid"};
+    if (page_size < 1) return {http::status::bad_request, "caused: Param 'pageSize' is invalid"};
+    int64_t count = 0;
+    json::array doms;
+    std::lock_guard lock(st.mu);
+    for (const auto& [key, svc] : st.services) {
+      const auto& [service_ns, service_group, service] = key;
+      // A service without instances is left out: it may exist only because of a deregistration.
+      if (service_ns != ns || service_group != group || svc.empty()) continue;
+      // count is the index of this service among the matches. Dividing it gives its page without
+      // a product of two request values that could overflow.
+      if (count / page_size == page_no - 1) doms.push_back(json::value(service));
+      count++;
+    }
+    json::object out{{"count", count}, {"doms", std::move(doms)}};
     return {http::status::ok, json::serialize(out), "application/json"};
   }
   return {http::status::not_found, "no such endpoint"};
